The export promises to keep each entry's modification time, but the tests never read that time back from the tar stream, so losing or mixing up times would go unnoticed. Check that a file, a folder and a symbolic link each come out with their own time.

Ext4ImageExport is documented as writing entries with their modes, modification times and extended attributes. Written records the type, mode, owner and group of an entry, and readStream copies them from the header, but neither handles the time. A stream that stamps every entry with 0, or with the moment of the export, therefore produces the same Written records as a correct one. No test can tell the two apart until the record carries the time.

I add a modified field next to the owner fields and fill it from archive_entry_mtime, which returns seconds. Like user and group it starts at -1. Going through Written keeps the new check in the same form as the others, and it tests what an unpacker would read rather than raw header bytes. I compare whole seconds only: the documented promise says nothing about finer precision, so the test should not assume any.

The test sets the times in the source tree with utimensat and uses makeImage without debugfs edits. This relies on mke2fs carrying source times into the inodes when it fills an image from a folder, which I expect it to do for all three entry types. The times are set after the file, folder and link exist, because creating an entry updates its parent folder's time. AT_SYMLINK_NOFOLLOW matters for the link: without it, the call would change the time of folder/file instead.

Each entry gets a different time, long past. folder/file has 1000000000, folder has 1100000000 and link has 1200000000. If the export wrote 0 for folder/file, the present record would show no difference, while the new one holds 0 and fails against 1000000000. If the link took its target's time, modified would be 1000000000 where 1200000000 is expected. A correct export gives the three values as they were set.

@@ -58,6 +58,8 @@
     // -1 until the header is read, so an entry that never set them stands out.
     qint64 user = -1;
     qint64 group = -1;
+    // The modification time in whole seconds since the epoch; -1 until the header is read.
+    qint64 modified = -1;
     // The target of a symbolic link; empty for other entries.
     QByteArray linkTarget;
     // For the later name of a hard-linked file, the path of the entry written first; empty
@@ -92,6 +94,7 @@
         written.mode = archive_entry_perm(entry);
         written.user = archive_entry_uid(entry);
         written.group = archive_entry_gid(entry);
+        written.modified = archive_entry_mtime(entry);
         if (const char *target = archive_entry_symlink(entry)) {
             written.linkTarget = target;
         }
@@ -305,6 +308,25 @@
     // it.
     EXPECT_EQ(entries.at("./fifo").mode, 0620U);
     EXPECT_FALSE(entries.contains("./disk")) << "device nodes stay out";
+}
+
+// A file, a folder and a symbolic link each keep their own modification time.
+TEST_F(Ext4ImageExportTest, KeepsModificationTimes)
+{
+    put(QStringLiteral("folder/file"), "dated\n");
+    ASSERT_EQ(::symlink("folder/file", rawPath("link").constData()), 0);
+    // Long past and all different, so the time of the export or of another entry stands out.
+    const std::pair<const char *, time_t> times[]
+        = {{"folder/file", 1000000000}, {"folder", 1100000000}, {"link", 1200000000}};
+    for (const auto &[name, seconds] : times) {
+        const timespec both[] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, rawPath(name).constData(), both, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
+    const auto entries = exported(makeImage());
+    EXPECT_EQ(entries.at("./folder/file").modified, 1000000000);
+    EXPECT_EQ(entries.at("./folder/").modified, 1100000000);
+    EXPECT_EQ(entries.at("./link").modified, 1200000000);
 }
 
 // The service writes root file systems with the host's view of the container's ids; they come
